In the production menu, entries whose window the program does not have are greyed out without any explanation. Hovering over such an entry should tell the user that the window is not available and which window it is, so that support can identify it. Available entries should look as they do today.

For each action that carries a window class, atualizaDisponiveis asks catalogoJanelas::disponivel about the class and passes the answer straight to setEnabled. The result is a grey caption and nothing else. The class name is at hand at that moment, but it goes no further, so a user cannot tell a missing window from an entry that is blocked for some other reason, and cannot tell support which window is meant.

A tooltip fits best, because the caption has to stay as it is: the program looks entries up by exact caption, and the tests compare the caption lists. Setting the text in atualizaDisponiveis keeps it in step with the enabled state, since novoMenu connects that function to aboutToShow. QMenu does not display action tooltips by default, so novoMenu also has to call setToolTipsVisible. I prefer this to a message box on click, because a disabled action does not emit triggered.

The text must go away again when a window is registered later, so the available case sets an empty tooltip. QMenu shows nothing for an action whose own tooltip is empty, even though QAction::toolTip() then falls back to the caption. Available entries therefore show no tooltip, and neither do actions without a class, which the loop skips. The differences a caller could notice are the value of toolTip() on a disabled entry and that of toolTipsVisible() on the menus.

Take an action whose class is "TfoCadFatores". If that class is not registered, the action is disabled today and hovering shows nothing; with the change it is still disabled, and hovering shows "Janela não disponível neste programa (TfoCadFatores)". If the class is registered, the action is enabled and shows no tooltip in both cases. A test should check the tooltip of an unregistered class, then register the class, emit aboutToShow on the menu, and check that the action is enabled and the message is gone.

@@ -102,6 +102,9 @@
 {
     QMenu* menu = menuBar()->addMenu(titulo);
     menu->setObjectName(titulo);
+    // A menu shows no tooltips unless asked to. Entries that were given none stay without one,
+    // because QMenu does not fall back to the caption as QAction::toolTip() does.
+    menu->setToolTipsVisible(true);
     // Windows registered after the menu was built become available too.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { atualizaDisponiveis(menu); });
     return menu;
@@ -123,8 +126,15 @@
         // Entries such as "Sair" and separators have no such property. They give an empty string
         // and keep the state they have.
         const QString classe = acao->property(PropriedadeClasse).toString();
-        if (!classe.isEmpty())
-            acao->setEnabled(catalogoJanelas::disponivel(classe));
+        if (classe.isEmpty())
+            continue;
+        const bool disponivel = catalogoJanelas::disponivel(classe);
+        acao->setEnabled(disponivel);
+        // A disabled entry says why, with the class name so that support can tell which window is
+        // missing. The text is cleared again once the window has been registered.
+        acao->setToolTip(disponivel
+                             ? QString()
+                             : QStringLiteral("Janela não disponível neste programa (%1)").arg(classe));
     }
 }
 
